On platforms other than Unix, a write to the serial port waits on QSerialPort's own buffer for up to the whole write timeout, ten seconds by default, without asking the interruption set through setWaitInterruption(). The same wait at the start of drain() ignores it as well. A user who stops a download on a stuck line therefore has to sit the timeout out, and is then told that writing timed out. Both waits should end soon after a stop is asked for, fail, and give the interruption as the reason. Without a stop, the time limit and the existing messages should stay as they are.

The interface promises that, once setWaitInterruption() has been called, the port's waits also end when the interruption answers true. Only a port whose waits are all short may ignore it. In the non-Unix branch of write(), the character goes into QSerialPort's buffer, and then a single waitForBytesWritten() call runs with the full m_writeTimeout. That call knows nothing about m_interrupted. The start of drain() makes exactly the same call, while the Linux part just below it does pass m_interrupted to waitForEmptyOutputQueue(). So the promise is broken wherever the Qt buffer is what we wait for, and DefaultWriteTimeout is 10000 ms, which is not short.

waitForBytesWritten() blocks and takes no callback, so the only way to ask a question in the middle is to wait in slices. InterruptionCheckMs is 20 and already states how often a wait asks the interruption, so I use it as the slice length instead of choosing another interval. A QDeadlineTimer keeps the overall limit at m_writeTimeout however many slices there are. Its include is currently inside the Q_OS_UNIX block, so it has to move up to the common includes, because the new wait is compiled everywhere. I prefer one helper for both places, since the two conditions and their error handling are identical today. Calling the interruption from a second thread or running an event loop would be far heavier for the same effect.

Slicing has one trap. When a slice runs out, QSerialPort records TimeoutError, and both write() and drain() check afterwards that error() is NoError. If the second slice succeeded but the first had left its error behind, a good write would be reported as failed. The helper therefore calls clearError() after a slice that ended without exhausting the deadline. An error other than TimeoutError is returned at once through errorString(), as now, and when the deadline itself has passed the reason is still TimedOut.

The order of the questions matters too. I wait first and ask the interruption only after a slice has run out. If a stop is already requested but the port takes the character straight away, the write succeeds, because nothing had to wait for long. Asking first would abandon a character that the port was about to accept. When no interruption is set, there is no reason to slice, so the wait gets all the remaining time in one call.

Take a stuck line, a 10000 ms timeout and an interruption that turns true after 50 ms. Today write() blocks for the full 10000 ms and fails with TimedOut. With the sliced wait, the slices end at roughly 20, 40 and 60 ms, the third check sees the request, and write() fails with Interrupted after about 60 ms. If the interruption stays false on the same line, the slices continue until the deadline and the result is TimedOut, as today.

The helper loops while bytesToWrite() is above zero, whereas the present code waits for one successful waitForBytesWritten(). With one character in the buffer the two are the same. If an earlier failed write has left a character behind, the loop waits for both, which is what drain() is meant to do anyway. After an interruption the character may still be in Qt's buffer, just as it may be after a timeout now.

The helper returns the reason as a QString, empty on success, because these failures come with Qt's text and not with an error number. That makes the comment on WaitInterrupted too broad, since it says that any wait given up for an interruption reports that value. I narrow it to the waits that report error numbers.

A test should pin down four cases on a build without Q_OS_UNIX: a stop during a stuck write, a stop during a stuck drain(), a plain timeout with an interruption that never answers true, and a write that succeeds only after the first slice. The last one guards the clearError() call. On Unix, write() sends the character straight to the descriptor, so the Qt buffer is probably empty there and the helper returns at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
@@ -8,7 +9,6 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
-#include <QDeadlineTimer>
 #include <QFile>
 #include <poll.h>
 #include <unistd.h>
@@ -43,7 +43,7 @@
 // How often a wait asks the interruption.
 constexpr int InterruptionCheckMs = 20;
 
-// A wait given up for an interruption reports this instead of an error number.
+// The waits that report an error number report this when given up for an interruption.
 constexpr int WaitInterrupted = -1;
 
 bool validPortNumber(qint16 portNumber)
@@ -99,6 +99,31 @@
     }
 }
 
+// Waits until QSerialPort has handed everything in its own buffer to the operating system, for
+// at most `timeout` and until `interrupted` answers true. Returns an empty string, or the
+// reason the wait failed. The interruption is asked only once the port has kept us waiting, so
+// a character the port takes promptly still goes out.
+QString waitForEmptyQtBuffer(QSerialPort &port, std::chrono::milliseconds timeout,
+                             const WaitInterruption &interrupted)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        if (port.waitForBytesWritten(
+                int(interrupted ? std::min<qint64>(left, InterruptionCheckMs) : left)))
+            continue;
+        if (port.error() != QSerialPort::TimeoutError)
+            return port.errorString();
+        if (deadline.hasExpired())
+            return QString::fromLatin1(TimedOut);
+        // Only this slice of the wait is over; its timeout must not count as a failed write.
+        port.clearError();
+        if (interrupted && interrupted())
+            return QString::fromLatin1(Interrupted);
+    }
+    return QString();
+}
+
 #ifdef Q_OS_UNIX
 // Hands one character to the terminal driver with a single write(2). The port is non-blocking:
 // while the driver's transmit buffer is full, waits for room, for at most `timeout` and until
@@ -232,9 +257,9 @@
         return fail(m_port->errorString());
     // QSerialPort only buffers. Waiting for the port to take the character (rather than flush())
     // also covers a full transmit buffer, which flush() would report as a write error.
-    if (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(int(m_writeTimeout.count())))
-        return fail(m_port->error() == QSerialPort::TimeoutError ? QString::fromLatin1(TimedOut)
-                                                                 : m_port->errorString());
+    const QString reason = waitForEmptyQtBuffer(*m_port, m_writeTimeout, m_interrupted);
+    if (!reason.isEmpty())
+        return fail(reason);
     return m_port->error() == QSerialPort::NoError || fail(m_port->errorString());
 #endif
 }
@@ -264,9 +289,9 @@
 {
     if (!m_port->isOpen())
         return false;
-    if (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(int(m_writeTimeout.count())))
-        return fail(m_port->error() == QSerialPort::TimeoutError ? QString::fromLatin1(TimedOut)
-                                                                 : m_port->errorString());
+    const QString reason = waitForEmptyQtBuffer(*m_port, m_writeTimeout, m_interrupted);
+    if (!reason.isEmpty())
+        return fail(reason);
     if (m_port->error() != QSerialPort::NoError)
         return fail(m_port->errorString());
 #ifdef Q_OS_LINUX
